The input slider tests format the slider's current value themselves, so they would still pass if the value box kept the text the user typed or opened with something else. That box is what the user reads. Please make these tests also check what the box actually displays: on opening, after typing, and after a host change. Also cover directly that the slider opens on a level set beforehand, that typing a level reaches the host as one gesture, and that host changes, on or off the message thread, move the slider, with a message-thread change not written back.

The input slider tests drive the value box through type() and then judge the result through shown(). The comment inside shown() says plainly that it formats the slider's current value instead of reading the label. That is a sensible way to look at the stored value, but it means the label is only ever written to by these tests and its contents are never looked at. The user sees the label, so the visible half of the behaviour goes unchecked.

The clearest sign of this is the end of the stored-values test. Its comment says that the value box shows the current value in this form from the start, yet the check under it is EXPECT_EQ (shown(), "0.0dB"), which says nothing about the box. If the label opened blank or with a raw number such as -0.79, that line would still pass as long as the slider's value and its formatting function were right.

Typing has the same blind spot. Take "+3.2 dB", with a space before the unit. The parameter becomes 2.41 and shown() returns "+3.2dB", because it formats 2.41. Under the present checks the label could go on reading "+3.2 dB" and no test would notice. Once the label is read as well, it has to hold "+3.2dB", the tidied form, so a slider that stops refreshing its box after parsing gets caught.

I want to keep shown() exactly as it is and add a second reader, boxText(), beside it. Switching shown() to read the label would lose something: a box that displayed the right text over a wrong slider value could then pass for a correct slider. With both readers, a failure also tells me which half is wrong, the value and its formatting or the refresh of the box.

To read the label I need the same search through the slider's children that type() already performs. I would rather move that loop into a small helper, valueBox(), than write it twice. type() keeps its ASSERT_NE on the pointer and its synchronous notification, so its callers get what they get today. boxText() returns a string, and a fatal gtest assertion only works in a function returning void. It therefore uses EXPECT_NE and falls back to an empty string, which also fails the comparison in the calling test.

The extra label check belongs in three existing tests: the opening state, the table of typed texts, and the loop that types a text and expects the same text back. In the loop the typed text is already in its final form, so the check mostly guards against the box being rewritten into something else. In the table the typed form and the displayed form can differ, and that is where the check has the most to say.

The other gap is the link to the host. The division list has tests for opening on a current value, for writing as one gesture and for following the host, and the input slider deserves the same direct treatment. For opening, I set inputRefDbu to -5.79 before the editor exists. A plain slider would sit at its own default, so the slider has to take its value from the parameter. The default level is -0.7918498, so the offset is about -4.998 and the box must read "-5.0dB".

For typing, a ParameterWatcher on inputRefDbu counts what the host would receive. Typing "+3.2 dB" should give one change, one gesture start and one gesture end. This matters because hosts use the gesture pair to group a change for automation and undo. I deliberately leave out a check on typing the same level twice, since whether that opens an empty gesture depends on an exact floating-point comparison inside the framework, and I don't want to pin that down here.

For the host direction, setRaw() to 2.41 on the message thread should move the slider at once and make the box read "+3.2dB". The watcher should then show exactly one change, the host's own, and no gesture; a second change would mean that the slider had echoed the value back. A write from another thread arrives through the message loop, so that part joins the thread first, then calls pumpMessages(), and only then looks at the slider. There I check the position and the text but not the count, because the question in that case is whether the update arrives.

The editor holds the input slider's connection as a standard SliderAttachment, so these expectations match how the framework ties a slider to a parameter, and nothing in the program should need to change. Slider positions are compared with a tolerance of 1.0e-5, because the parameter stores a float and passes through a normalised value. The levels I choose, 2.41 and -5.79, are whole steps of 0.01 well inside the range, so neither snapping nor limiting at the ends can blur what these tests say.

@@ -18,15 +18,22 @@
     class InputTextTest : public EditorFixture
     {
     protected:
+        /** The label that serves as the input slider's value box, or null if there is none. */
+        juce::Label* valueBox()
+        {
+            juce::Label* box = nullptr;
+
+            for (auto* child : access->inputSlider().getChildren())
+                if (auto* label = dynamic_cast<juce::Label*> (child))
+                    box = label;
+
+            return box;
+        }
+
         /** Types text into the input slider's value box, as the user would. */
         void type (const juce::String& text)
         {
-            auto& slider = access->inputSlider();
-            juce::Label* box = nullptr;
-
-            for (auto* child : slider.getChildren())
-                if (auto* label = dynamic_cast<juce::Label*> (child))
-                    box = label;
+            auto* box = valueBox();
 
             // A failure here leaves this helper but not the calling test, which carries on with
             // its own checks.
@@ -34,6 +41,14 @@
             // The synchronous notification makes the slider parse and apply the text before this
             // returns, so callers can check the parameter at once.
             box->setText (text, juce::sendNotificationSync);
+        }
+
+        /** The text standing in the value box, as the user reads it. */
+        juce::String boxText()
+        {
+            auto* box = valueBox();
+            EXPECT_NE (box, nullptr);
+            return box != nullptr ? box->getText() : juce::String();
         }
 
         juce::String shown()
@@ -163,6 +178,7 @@
 
     // The value box shows the current value in this form from the start.
     EXPECT_EQ (shown(), "0.0dB");
+    EXPECT_EQ (boxText(), "0.0dB");
 }
 
 TEST_F (InputTextTest, TypedTextsAreReadAsOffsets)
@@ -185,6 +201,8 @@
         type (c.typed);
         EXPECT_NEAR (raw ("inputRefDbu"), c.stored, 1.0e-5f) << c.typed;
         EXPECT_EQ (shown(), c.shown) << c.typed;
+        // The box gives up the typed form for the displayed one.
+        EXPECT_EQ (boxText(), c.shown) << c.typed;
     }
 }
 
@@ -221,10 +239,57 @@
 
         type (text);
         EXPECT_EQ (shown(), text);
+        EXPECT_EQ (boxText(), text);
         ++count;
     }
 
     EXPECT_EQ (count, 201);
+}
+
+TEST_F (InputTextTest, OpensOnTheCurrentLevel)
+{
+    // Set before the editor exists, so the slider must pick this up when it is built.
+    setRaw ("inputRefDbu", -5.79f);
+    openEditor();
+
+    EXPECT_NEAR (access->inputSlider().getValue(), -5.79, 1.0e-5);
+    EXPECT_EQ (boxText(), "-5.0dB");
+}
+
+TEST_F (InputTextTest, TypingWritesTheLevelAsOneGesture)
+{
+    openEditor();
+    ParameterWatcher watcher (*processor->parameters.getParameter ("inputRefDbu"));
+
+    type ("+3.2 dB");
+    EXPECT_NEAR (raw ("inputRefDbu"), 2.41f, 1.0e-5f);
+    EXPECT_EQ (boxText(), "+3.2dB");
+    EXPECT_EQ (watcher.changes, 1);
+    EXPECT_EQ (watcher.gestureStarts, 1);
+    EXPECT_EQ (watcher.gestureEnds, 1);
+}
+
+TEST_F (InputTextTest, HostChangesMoveTheSliderWithoutWritingBack)
+{
+    openEditor();
+    auto& slider = access->inputSlider();
+
+    {
+        // The one change is the host's own; a second, or a gesture, would be an echo.
+        ParameterWatcher watcher (*processor->parameters.getParameter ("inputRefDbu"));
+        setRaw ("inputRefDbu", 2.41f);
+        EXPECT_NEAR (slider.getValue(), 2.41, 1.0e-5);
+        EXPECT_EQ (boxText(), "+3.2dB");
+        EXPECT_EQ (watcher.changes, 1);
+        EXPECT_EQ (watcher.gestureStarts, 0);
+    }
+
+    // Changes made off the message thread arrive through the message loop.
+    std::thread host ([this] { setRaw ("inputRefDbu", -5.79f); });
+    host.join();
+    editortest::pumpMessages();
+    EXPECT_NEAR (slider.getValue(), -5.79, 1.0e-5);
+    EXPECT_EQ (boxText(), "-5.0dB");
 }
 
 TEST_F (InputTextTest, DoubleClickReturnsToTheDefaultReference)
